The desktop-mode tests mostly count what the Notifier hands over, so a fallback that loses, repeats or reorders notifications can still pass. They do not say which notifications a full queue keeps, whether a slow but successful start delivers what was waiting, or whether a server that recovers after the fallback is used again. They also trust, without checking, that the terminal is called only on the caller's thread. Please pin these behaviours down, and make sure a failed check cannot leave the notification server suspended. Only the tests should change.

The desktop tests have to answer three questions about every notification: did it arrive, where did it arrive, and in what order. The present checks answer the first one fairly well and the other two only in part. The missing-bus test checks that there are three notifications and then looks at the bodies at index 0 and index 2. The test where the server goes away checks only that the terminal received five, and the test without a notification server checks only that it received one.

A concrete input shows the gap. In the missing-bus test the terminal should receive "message 0", "message 1" and "message 2". Suppose a faulty flush delivers "message 0" twice and loses "message 1". The vector then holds "message 0", "message 0", "message 2", so its size is 3, index 0 and index 2 match, and the bell count can still be 3. The present lines accept that. Comparing the whole list of bodies with the expected list rejects it at index 1.

I therefore want one way to read all bodies from FakeAlerts, one way to read them from the server's record, and one way to produce a numbered series that serves both as input and as expectation. With these three, a test states the complete result in a single comparison, and a failure prints both lists. Repeating size and index checks in every test would be longer and would still leave holes between the indices.

FakeAlerts also rests on an assumption that it does not test. Its comment says that the Notifier calls it only on the test thread, and the unlocked vector and counter depend on that. If the worker ever called the terminal directly, the likely result would be a data race that usually goes unnoticed. Recording the thread that builds the fake and comparing it in both Notify and Bell turns the comment into a check. Adding a mutex would be the wrong answer here, because it would hide exactly the violation that matters.

The next weakness is how the tests suspend the server. Two tests send SIGSTOP with a bare kill and send SIGCONT further down. In the start-up test there is an ASSERT_TRUE between the two, and a failed ASSERT returns from the test body at once, so SIGCONT is never sent. The server object then has to clean up a suspended process, which cannot act on SIGTERM, and its Stop waits up to two seconds before it turns to SIGKILL. A small guard that resumes the process in its destructor closes that path.

The guard still needs an explicit way to resume early, because the burst test wants the server running before its remaining checks, and two of the new cases depend on the moment of resumption. I make the resume operation idempotent so that the destructor can call it without conditions. The position of the guard matters as well. In the burst test it is declared after the Notifier, so it is destroyed first, and the Notifier's destructor then joins its worker against a running server.

The burst test deserves tighter bounds. It sends 3 * kQueueCapacity notifications, which is 48, and its own comment derives that at least 31 are dropped, yet the check accepts anything from 16 upwards. A queue that wrongly held 31 entries, with one more in the blocked call, would drop 16 and pass. Under the new bounds the count must lie between 2 * kQueueCapacity - 1 and 2 * kQueueCapacity, that is 31 or 32, depending on whether the worker already holds one notification in its blocked call.

That test cannot give an exact number or say which notifications survive, because the worker may or may not have taken one. Suspending the server before the Notifier is built removes the uncertainty: the worker is still waiting for GetCapabilities and should have taken nothing from the queue. The same 48 notifications must then give exactly 32 drops. The header says that further notifications are dropped when the queue is full, so "message 0" to "message 15" must be the ones that remain.

The same case can also pin when the fallback delivers. The header says that what was queued goes to the terminal at the next Notify or at the end. So the fake must still be empty after desktop_active turns false, and one more notification, "late", must bring the sixteen older ones first and itself last. I check this inside the block, because a check after the block could not tell a flush in Notify from a flush in the destructor. I then repeat the comparison after the block to show that the destructor delivers nothing twice.

A slow start that succeeds is the counterpart, and it needs its own case. I suspend the server, queue exactly kQueueCapacity notifications, confirm that none is dropped, and resume the server. All sixteen must then appear in the server's record in order, with the terminal untouched. This also fixes the boundary from the other side, since a queue that holds one entry too few fails here. I give this test a call time-out of ten seconds, so that a busy machine does not turn it into a fallback test by accident.

After the fallback I see two more promises to hold. The first is that the queue's limit no longer matters: a burst of 48 on a missing bus must reach the terminal whole, with nothing dropped, and before the Notifier is destroyed. The second is that the fallback is final. The server is resumed after the time-out, and I wait until it records the late GetCapabilities call, so that it is known to be running. Three further notifications must then go to the terminal, and the server must record no Notify call.

The test where the server goes away is a good place for one more point. That server announces body-markup by default, so the worker has probably learned to escape by the time the server ends. The terminal reads no markup, so a body such as "a < b & c" must arrive exactly like that, not as "a &lt; b &amp; c". I send it as a sixth later notification. The expected list then has six entries, and the server's record must hold only "before".

There is one case that I leave out deliberately. It would be attractive to suspend the server after it has served one notification and then watch which of the following ones are lost. However, the stand-in server records a call before it returns the reply, so a suspension could fall between the two, and the first call would then time out instead of the second. A check on exact contents would fail occasionally for no fault of the Notifier. Suspending the server before construction avoids that window.

Apart from that, the work is small housekeeping. The tests call kill directly, so signal.h belongs among the includes, along with the standard headers for strings, threads and vectors. The opening comment says that alerts are checked only after the inner block closes, which is no longer true, so it has to explain the checks inside the block. I assert the bell count where one notification is delivered or where each call comes after the failure. I do not assert it for the flush of sixteen, where the order and the contents are the point.

@@ -4,15 +4,21 @@
  * dbus-daemon with a Python server that writes every call it serves to a file, and they skip when
  * that setup is not installed. FakeAlerts stands in for the terminal and records whatever the
  * fallback path hands it. The failure tests stop or freeze the server, then poll desktop_active
- * until the Notifier falls back. They check alerts only after the inner block closes, because the
- * Notifier's destructor joins the worker and flushes the queue.
+ * until the Notifier falls back. They check the final alerts after the inner block closes, because
+ * the Notifier's destructor joins the worker and flushes the queue. A check inside the block pins
+ * what has, or has not, been delivered before that flush.
  */
 #include "notify/notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "notify/test_bus.h"
 #include "tests/support/log_capture.h"
@@ -22,15 +28,66 @@
 
 // Records what the notifier asked of the terminal.
 struct FakeAlerts : TerminalAlerts {
-  // The Notifier calls these only on the test thread, from Notify or from its destructor's flush,
-  // so the plain vector and counter need no lock.
-  void Notify(const Notification& n) override { notifications.push_back(n); }
-  void Bell() override { ++bells; }
+  // The Notifier promises to call these only on the thread that built it, from Notify or from its
+  // destructor's flush. Each call checks that, so the plain vector and counter need no lock.
+  void Notify(const Notification& n) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    notifications.push_back(n);
+  }
+  void Bell() override {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    ++bells;
+  }
+  // The bodies alone, in the order they came.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (const Notification& n : notifications) bodies.push_back(n.body);
+    return bodies;
+  }
   std::vector<Notification> notifications;
   int bells = 0;
+  // Every test makes its FakeAlerts and its Notifier on the same thread.
+  const std::thread::id owner = std::this_thread::get_id();
 };
 
 using ::ruvo::testing::LogCapture;
+
+// "message 0", "message 1", ...: `n` bodies, to send and to compare with what arrived.
+std::vector<std::string> Messages(size_t n) {
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < n; ++i) messages.push_back("message " + std::to_string(i));
+  return messages;
+}
+
+// The bodies of the Notify calls that the server recorded, in order.
+std::vector<std::string> SentBodies(const testing::NotificationServer& server) {
+  std::vector<std::string> bodies;
+  for (const auto& call : server.Notifications()) {
+    bodies.push_back(call.at("body").get<std::string>());
+  }
+  return bodies;
+}
+
+// Stops the server's process without ending it, so that calls to it wait for their time-out. The
+// process runs again at Thaw, or at the end of the scope when a failed ASSERT leaves the test.
+class FrozenServer {
+ public:
+  explicit FrozenServer(const testing::NotificationServer& server)
+      : pid_(server.pid()), frozen_(::kill(pid_, SIGSTOP) == 0) {}
+  ~FrozenServer() { Thaw(); }
+  FrozenServer(const FrozenServer&) = delete;
+  FrozenServer& operator=(const FrozenServer&) = delete;
+
+  bool ok() const { return frozen_; }
+  void Thaw() {
+    if (frozen_) ::kill(pid_, SIGCONT);
+    frozen_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool frozen_;
+};
 
 TEST(ForMessageTest, KeepsTheFirstLineAsPlainSafeText) {
   // For the last case, 198 'x' plus two 2-byte characters make 202 bytes, which is over 200. The
@@ -162,9 +219,7 @@
     for (int i = 1; i < 3; ++i) notifier.Notify({"Jane", "message " + std::to_string(i)});
   }
   log->Uninstall();
-  ASSERT_EQ(alerts.notifications.size(), 3u);
-  EXPECT_EQ(alerts.notifications[0].body, "message 0");
-  EXPECT_EQ(alerts.notifications[2].body, "message 2");
+  EXPECT_EQ(alerts.Bodies(), Messages(3));
   EXPECT_EQ(alerts.bells, 3);
   const auto warnings = log->Matching("Warning: desktop notifications: ");
   ASSERT_EQ(warnings.size(), 1u);
@@ -173,6 +228,24 @@
   EXPECT_NE(warnings[0].find("; notifying in the terminal"), std::string::npos) << warnings[0];
 }
 
+// Once the terminal is in use nothing waits for the worker, so the queue's limit does not apply.
+TEST(NotifierTest, AfterTheFallbackABurstReachesTheTerminalWhole) {
+  ruvo::testing::ScratchDir dir("ruvo-nobus");
+  auto log = LogCapture::Install();
+  FakeAlerts alerts;
+  const std::vector<std::string> burst = Messages(3 * kQueueCapacity);
+  {
+    Notifier notifier(Mode::kDesktop, alerts, {.bus_address = "unix:path=" + (dir / "missing")});
+    ASSERT_TRUE(ruvo::testing::WaitUntil([&] { return !notifier.desktop_active(); },
+                                         std::chrono::seconds(10)));
+    for (const std::string& body : burst) notifier.Notify({"Jane", body});
+    // Notify itself delivers; nothing is left for the destructor.
+    EXPECT_EQ(alerts.Bodies(), burst);
+    EXPECT_EQ(notifier.dropped(), 0u);
+  }
+  log->Uninstall();
+}
+
 TEST(NotifierTest, ABusWithoutANotificationServerFallsBackToo) {
   testing::NotificationServer server;
   if (!server.ok()) GTEST_SKIP() << server.why();
@@ -188,7 +261,8 @@
     notifier.Notify({"Jane", "hi"});
   }
   log->Uninstall();
-  EXPECT_EQ(alerts.notifications.size(), 1u);
+  EXPECT_EQ(alerts.Bodies(), std::vector<std::string>{"hi"});
+  EXPECT_EQ(alerts.bells, 1);
   const auto warnings =
       log->Matching("Warning: desktop notifications: org.freedesktop.Notifications: ");
   EXPECT_EQ(warnings.size(), 1u);
@@ -209,14 +283,20 @@
     ASSERT_TRUE(server.WaitForNotifications(1));
     server.Stop();
     // The worker pops "lost" and then its call fails, so it reaches neither the server nor the
-    // terminal; only the five later notifications do.
+    // terminal; only the six later notifications reach the terminal.
     notifier.Notify({"Jane", "lost"});
     ASSERT_TRUE(ruvo::testing::WaitUntil([&] { return !notifier.desktop_active(); },
                                          std::chrono::seconds(20)));
-    for (int i = 0; i < 5; ++i) notifier.Notify({"Jane", "after " + std::to_string(i)});
-  }
-  log->Uninstall();
-  EXPECT_EQ(alerts.notifications.size(), 5u);
+    for (const std::string& body : Messages(5)) notifier.Notify({"Jane", body});
+    // The server read markup, but the terminal does not, so this body must stay unescaped.
+    notifier.Notify(ForMessage("Jane", "a < b & c"));
+  }
+  log->Uninstall();
+  std::vector<std::string> expected = Messages(5);
+  expected.push_back("a < b & c");
+  EXPECT_EQ(alerts.Bodies(), expected);
+  EXPECT_EQ(alerts.bells, 6);
+  EXPECT_EQ(SentBodies(server), std::vector<std::string>{"before"});
   // Fail's exchange lets only the first failure log, even though every later Notify takes the
   // fallback path.
   EXPECT_EQ(log->Matching("Warning: desktop notifications: ").size(), 1u);
@@ -230,17 +310,19 @@
   FakeAlerts alerts;
   Notifier notifier(Mode::kDesktop, alerts, {.bus_address = server.address()});
   ASSERT_TRUE(notifier.desktop_active());
-  // Stop the server's process without ending it: calls now wait for their
-  // time-out on the worker.
-  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+  // Calls now wait for their time-out on the worker.
+  FrozenServer frozen(server);
+  ASSERT_TRUE(frozen.ok());
   const auto start = std::chrono::steady_clock::now();
   // That makes 48 calls. The worker holds at most one in its blocked call and the queue takes 16,
   // so at least 48 - 17 = 31 are dropped.
   for (size_t i = 0; i < 3 * kQueueCapacity; ++i) notifier.Notify({"Jane", "burst"});
   const auto took = std::chrono::steady_clock::now() - start;
-  ::kill(server.pid(), SIGCONT);
+  frozen.Thaw();
   EXPECT_LT(took, std::chrono::milliseconds(500));
-  EXPECT_GE(notifier.dropped(), kQueueCapacity);
+  // One fewer is dropped when the worker already holds one in its blocked call.
+  EXPECT_GE(notifier.dropped(), 2 * kQueueCapacity - 1);
+  EXPECT_LE(notifier.dropped(), 2 * kQueueCapacity);
 }
 
 // A notification server that never answers must not hold up the start: the
@@ -251,7 +333,8 @@
   if (!server.ok()) GTEST_SKIP() << server.why();
   // Frozen before construction, the server leaves GetCapabilities waiting the 500 ms time-out on
   // the worker.
-  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+  FrozenServer frozen(server);
+  ASSERT_TRUE(frozen.ok());
   auto log = LogCapture::Install();
   FakeAlerts alerts;
   {
@@ -266,10 +349,87 @@
     ASSERT_TRUE(ruvo::testing::WaitUntil([&] { return !notifier.desktop_active(); },
                                          std::chrono::seconds(10)));
   }
-  ::kill(server.pid(), SIGCONT);
-  log->Uninstall();
-  ASSERT_EQ(alerts.notifications.size(), 1u);
-  EXPECT_EQ(alerts.notifications[0].body, "early");
+  frozen.Thaw();
+  log->Uninstall();
+  EXPECT_EQ(alerts.Bodies(), std::vector<std::string>{"early"});
+  EXPECT_EQ(alerts.bells, 1);
+  EXPECT_EQ(log->Matching("Warning: desktop notifications: ").size(), 1u);
+}
+
+// A server that answers late, but within the time-out, gets everything that queued meanwhile.
+TEST(NotifierTest, ASlowStartDeliversAFullQueueToTheServerInOrder) {
+  testing::NotificationServer server;
+  if (!server.ok()) GTEST_SKIP() << server.why();
+  FrozenServer frozen(server);
+  ASSERT_TRUE(frozen.ok());
+  FakeAlerts alerts;
+  // The long time-out keeps a busy machine from turning this into a fallback.
+  Notifier notifier(Mode::kDesktop, alerts,
+                    {.bus_address = server.address(), .call_timeout_ms = 10000});
+  const std::vector<std::string> messages = Messages(kQueueCapacity);
+  for (const std::string& body : messages) notifier.Notify({"Jane", body});
+  // Exactly kQueueCapacity notifications fit.
+  EXPECT_EQ(notifier.dropped(), 0u);
+  frozen.Thaw();
+  ASSERT_TRUE(server.WaitForNotifications(kQueueCapacity));
+  EXPECT_EQ(SentBodies(server), messages);
+  EXPECT_TRUE(notifier.desktop_active());
+  EXPECT_TRUE(alerts.notifications.empty());
+  EXPECT_EQ(alerts.bells, 0);
+}
+
+// A full queue keeps what came first, and the fallback delivers it ahead of anything newer.
+TEST(NotifierTest, AFullQueueDropsTheNewestAndTheTerminalGetsTheRestInOrder) {
+  testing::NotificationServer server;
+  if (!server.ok()) GTEST_SKIP() << server.why();
+  FrozenServer frozen(server);
+  ASSERT_TRUE(frozen.ok());
+  auto log = LogCapture::Install();
+  FakeAlerts alerts;
+  std::vector<std::string> expected = Messages(kQueueCapacity);
+  expected.push_back("late");
+  {
+    Notifier notifier(Mode::kDesktop, alerts,
+                      {.bus_address = server.address(), .call_timeout_ms = 1000});
+    // The worker still waits for GetCapabilities and takes nothing, so the count is exact.
+    for (const std::string& body : Messages(3 * kQueueCapacity)) notifier.Notify({"Jane", body});
+    EXPECT_EQ(notifier.dropped(), 2 * kQueueCapacity);
+    ASSERT_TRUE(ruvo::testing::WaitUntil([&] { return !notifier.desktop_active(); },
+                                         std::chrono::seconds(10)));
+    // The failure alone delivers nothing; the next Notify does.
+    EXPECT_TRUE(alerts.notifications.empty());
+    notifier.Notify({"Jane", "late"});
+    EXPECT_EQ(alerts.Bodies(), expected);
+  }
+  log->Uninstall();
+  // The destructor's flush finds the queue empty and repeats nothing.
+  EXPECT_EQ(alerts.Bodies(), expected);
+}
+
+// The fallback is final: a server that runs again later gets no notifications.
+TEST(NotifierTest, AServerThatRecoversAfterTheFallbackIsNotUsedAgain) {
+  testing::NotificationServer server;
+  if (!server.ok()) GTEST_SKIP() << server.why();
+  FrozenServer frozen(server);
+  ASSERT_TRUE(frozen.ok());
+  auto log = LogCapture::Install();
+  FakeAlerts alerts;
+  {
+    Notifier notifier(Mode::kDesktop, alerts,
+                      {.bus_address = server.address(), .call_timeout_ms = 500});
+    ASSERT_TRUE(ruvo::testing::WaitUntil([&] { return !notifier.desktop_active(); },
+                                         std::chrono::seconds(10)));
+    frozen.Thaw();
+    // The server now serves the call that timed out, which shows that it is running again.
+    ASSERT_TRUE(ruvo::testing::WaitUntil([&] { return !server.Calls("GetCapabilities").empty(); },
+                                         std::chrono::seconds(10)));
+    EXPECT_FALSE(notifier.desktop_active());
+    for (const std::string& body : Messages(3)) notifier.Notify({"Jane", body});
+  }
+  log->Uninstall();
+  EXPECT_EQ(alerts.Bodies(), Messages(3));
+  EXPECT_EQ(alerts.bells, 3);
+  EXPECT_TRUE(server.Notifications().empty());
   EXPECT_EQ(log->Matching("Warning: desktop notifications: ").size(), 1u);
 }
 
